When `request-font` is given a font whose native cannot be read, because none has been made for it yet or its handle is no longer valid, the font dialog opens on Courier New at 11 points and ignores what the font says about itself. The dialog should open on that font's own name, size and style, keeping today's defaults for a missing name or size, so that users adjust the font they passed.

`native_request_font` fills the `LOGFONTW` it starts from in one of two ways. If `request.selected.kept.font` holds a handle and `GetObjectW` can read it, the dialog starts from that native. Otherwise the structure is reset and gets a height for 11 points, `DEFAULT_CHARSET` and the face Courier New. The second branch does not look at `request.selected` at all, although `FontSpec` also carries the name, the size in points and the style flags as plain data. A font that a script has built but not yet shown in any face probably has no native, so its description is lost exactly when it is the only source.

Take a font named Arial, 16 points, bold, with `kept.font` at 0 and a DPI of 96. Today `selected` is null, so the dialog gets height -14, weight 0 and Courier New. With the description read, `font_height` gives 16 * 96 / -72, which truncates to -21, so the dialog should get height -21, weight 700 and Arial. With no font given, the height is 11 * 96 / -72, which is again -14, so the plain call still opens on Courier New at 11 points.

One alternative is to have a native made for the font first and then read it back with `GetObjectW`. That creates a GDI object only to fill a structure, and someone would then have to own and release it. I prefer `font_request` from `view_rules.h`, which already turns a `FontSpec` into the values `CreateFontW` takes. It takes the default point size as an argument, so a font without a size gets the dialog's 11 points. I include that header directly, because the code now names its functions itself.

The face name needs two decisions. An empty name means the default family, and `font_request` leaves it empty; I keep Courier New there, since the dialog already starts from it and a nameless font gives no reason to change that. A long name must not overrun `lfFaceName`, so I copy at most `FACE_NAME_UNITS` units, which is 31, into a zeroed structure; the terminating NUL is therefore always present. A readable native still takes precedence, because it is the font as it was really made. A handle that `GetObjectW` rejects now falls back to the description as well, through the same condition.

A test should open the dialog with a described font that has no native, accept it unchanged, and expect its name, size and bold setting back. It should use a face that is installed on the test system. Further cases are worth pinning down: no font given, a font with a size but no name, which should keep Courier New at the given size, and an invalid handle together with a description.

@@ -14,6 +14,7 @@
 #include <vector>
 #include "gui-windows/dialog_rules.h"
 #include "gui-windows/edit_text.h"
+#include "gui-windows/view_rules.h"
 #include "gui-windows/win_backend.h"
 #include "gui-windows/win_hooks.h"
 #include "gui-windows/win_window_words.h"
@@ -57,6 +58,35 @@
     facts.own_process = GetCurrentProcessId();
     facts.active = uint64_t(uintptr_t(GetActiveWindow()));
     return reinterpret_cast<HWND>(uintptr_t(dialog_owner(facts)));
+}
+
+// ------------------------------------------------------------------ the font dialog's start
+
+// What the font dialog opens on where no font, or no part of it, says otherwise.
+constexpr int32_t START_FONT_POINTS = 11;
+const char16_t START_FONT_NAME[] = u"Courier New";
+
+// The font the dialog opens on when there is no native to read it from: the
+// selected font as it describes itself, a missing name or size (or no font
+// at all) taken from the defaults above.
+LOGFONTW start_font(const view::FontSpec& font, int32_t dpi) {
+    LOGFONTW lf{};
+    lf.lfHeight = font_height(START_FONT_POINTS, dpi);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::u16string name;
+    if (font.given) {
+        FontRequest described = font_request(font, dpi, START_FONT_POINTS);
+        lf.lfHeight = described.height;
+        lf.lfWeight = described.weight;
+        lf.lfItalic = described.italic;
+        lf.lfUnderline = described.underline;
+        lf.lfStrikeOut = described.strike;
+        name = described.name;
+    }
+    if (name.empty()) name = START_FONT_NAME;
+    // The structure is zeroed: a name cut to its room still ends in a NUL.
+    std::copy_n(wide(name), std::min<size_t>(name.size(), FACE_NAME_UNITS), lf.lfFaceName);
+    return lf;
 }
 
 // ------------------------------------------------------------------ the folder browser's callback
@@ -116,12 +146,7 @@
     HFONT selected = request.selected.given && request.selected.kept.font
                          ? handle_of<HFONT>(request.selected.kept.font)
                          : nullptr;
-    if (!selected || !GetObjectW(selected, sizeof lf, &lf)) {
-        lf = LOGFONTW{};
-        lf.lfHeight = -(backend_facts().dpi * 11) / 72;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        wcscpy(lf.lfFaceName, L"Courier New");
-    }
+    if (!selected || !GetObjectW(selected, sizeof lf, &lf)) lf = start_font(request.selected, backend_facts().dpi);
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = owner_window();
